The golden self-check test spells out each of its three failure files twice, once to check that the file was kept and once to delete it. If the two spellings drift apart, a deliberately provoked file stays behind as a false failure. Each file should be identified once, with the same checks.

The test provokes two mismatches on purpose, a page list under `renderer/sample` and a page image under `renderer/sample_page1`, and checks that the failure files exist. After those checks it deletes them, because they are not real failures. The checks and the cleanup loop each build the paths with their own `golden::failurePath` calls, so the three paths take six calls, and nothing ties a checked path to the deleted one.

That matters because the loop ignores the result of `QFile::remove`, which merely returns false for a path that does not exist. Suppose the image suffix becomes `.diff.png` and only the check is updated. Under the present lines the check passes, the loop tries to remove the `.difference.png` path, and the `.diff.png` file stays behind with no complaint. With one variable per path, the same change reaches the check and the cleanup together. Today's values give the same outcome either way: the `.txt`, `.actual.png` and `.difference.png` paths are checked and then removed.

I use three local constants, `keptPages`, `keptDifference` and `keptActual`, each defined just before its first check. A helper or a loop over suffixes would also remove the repetition, but the checks differ: the text file only has to exist, while the two pictures have to load as a non-null `QImage`. Separate `QVERIFY` lines also show which file is missing when one fails. `keptPages` can stay in scope until the cleanup because everything sits in one function body. The `difference` image variable goes away, since its only use is the null check, which can load the picture directly from its path.

Calling `golden::failurePath` once per file assumes that it returns the same path for the same arguments, which is probably so, since the present checks and cleanup already rely on it. The order of the checks and the order of removal stay as they are. No new test case is needed, because this test already pins down that the files are kept.

@@ -636,8 +636,9 @@
         const QString pages = golden::comparePages(doc, QStringLiteral("renderer/sample"));
         QVERIFY(pages.contains(QStringLiteral("\"Página 1 de 2\"")));
         QVERIFY(pages.contains(QStringLiteral("\"Página 1 de 3\"")));
-        QVERIFY(QFile::exists(
-            golden::failurePath(QStringLiteral("renderer/sample"), QStringLiteral(".txt"))));
+        const QString keptPages = golden::failurePath(QStringLiteral("renderer/sample"),
+                                                      QStringLiteral(".txt"));
+        QVERIFY(QFile::exists(keptPages));
 
         doc = sampleDocument();
         // Item 0 is the title; moving it 20 mm right and 30 mm down is far more than the image
@@ -646,19 +647,14 @@
         const QString image =
             golden::comparePageImage(doc, 0, QStringLiteral("renderer/sample_page1"));
         QVERIFY2(image.contains(QLatin1String("difference in")), qPrintable(image));
-        const QImage difference(golden::failurePath(QStringLiteral("renderer/sample_page1"),
-                                                    QStringLiteral(".difference.png")));
-        QVERIFY(!difference.isNull());
-        QVERIFY(!QImage(golden::failurePath(QStringLiteral("renderer/sample_page1"),
-                                            QStringLiteral(".actual.png")))
-                     .isNull());
+        const QString keptDifference = golden::failurePath(QStringLiteral("renderer/sample_page1"),
+                                                           QStringLiteral(".difference.png"));
+        QVERIFY(!QImage(keptDifference).isNull());
+        const QString keptActual = golden::failurePath(QStringLiteral("renderer/sample_page1"),
+                                                       QStringLiteral(".actual.png"));
+        QVERIFY(!QImage(keptActual).isNull());
         // What this test provoked is no failure to look at.
-        for (const QString& kept :
-             {golden::failurePath(QStringLiteral("renderer/sample"), QStringLiteral(".txt")),
-              golden::failurePath(QStringLiteral("renderer/sample_page1"),
-                                  QStringLiteral(".actual.png")),
-              golden::failurePath(QStringLiteral("renderer/sample_page1"),
-                                  QStringLiteral(".difference.png"))})
+        for (const QString& kept : {keptPages, keptActual, keptDifference})
             QFile::remove(kept);
 
         // A few stray pixels stay within the tolerance.
